On a server book, a transaction that is rolled back still uses up a transaction number. The journal cannot match that number to a noted write, so it declares the reading stale and the data is read again, although a rollback leaves the book as it was. One refused write, by this program or another user, is enough. Rolled-back transactions should not count against a reading, at least over a moderate stretch of numbers. Where the server cannot confirm a rollback, the answer should stay "changed", as today, and the check should raise no new error.

On a server book, `ownServerWritesSince` decides whether an existing reading can be brought up to date row by row. It puts the transaction number of each noted write in the stretch from `since.changes` up to, but not including, `now.changes` into the set `ours`. It returns true only if the set's size equals `now.changes - since.changes`. So each number given out in between has to belong to a noted write.

That rule is stricter than the question needs. PostgreSQL does not take a number back when a transaction ends in a rollback, so an insert that violates a constraint leaves a number behind that nobody noted. Nothing in the book has changed, yet the size comparison fails and the function returns false. Callers such as the listing and dataset fills use this answer to decide whether they can take in only the written keys, so a false here probably costs them a complete read over the network.

Take `since.changes` 500 and `now.changes` 503, with noted writes on `data` under number 500 for key 101 and number 502 for key 102, while 501 was rolled back. Today `ours` holds 500 and 502, its size is 2, the stretch is 3, and the result is false. With the change, the set still starts with 500 and 502, the server confirms that 501 was aborted, the size becomes 3, and the result is true with keys 101 and 102. If 501 was instead another user's commit, the server does not list it, the size stays 2, and the result is still false.

The server can answer this directly: `txid_status` gives the fate of a transaction number. It arrived in PostgreSQL 10 together with `txid_current_if_assigned`, which the server stamp already calls, so the required server version does not rise. I accept only the answer `aborted`. A transaction that is in progress or committed gives another text, and one too old for the server to remember gives null, so none of these can pass as harmless. A rolled-back savepoint with a number of its own is covered in the same way.

The alternative is to note rollbacks in the journal when this program makes them. That would miss the rollbacks of other users, and it would need every place that abandons a transaction to report it, which means changes outside this class. Asking the server covers both sources in one place and leaves the signatures alone.

The question is asked only when it can matter. If the noted writes already account for the whole stretch, the function returns true before any statement runs, and a note with key 0 on the table asked about still returns false inside the loop. Otherwise I trim the accounted numbers from both ends of the stretch, so in the example the server is asked about 501 alone. The trimming loops must stop, because at that point at least one number in the stretch is missing from the set.

I also limit the remaining stretch to 1024 numbers. A wider gap almost certainly contains other users' commits, and then looking up each number would only delay the read that follows anyway. The cost in the ordinary failing case is one extra statement before the same false as today. I cannot remember the answers between calls without a new member in the class, and one short statement does not justify that.

Failure needs care, because the function touches no connection today and its callers probably do not expect it to throw. The new helper therefore catches `DatabaseError` and reports no rollbacks, which leads to false; the read that follows will then probably meet the same failure and report it. An empty connection name or a closed connection gives the same empty answer, so a journal that only takes notes behaves as before. All the numbers asked about lie below `now.changes`, so the server should not reject any of them as belonging to the future.

A noted write can itself have been rolled back later. Its number is then both in the set and in the server's answer, and because the container is a set it counts once. Its key stays in `keys`, which is harmless: the caller looks at one row that turns out not to have changed. Since the set now holds more than this program's own numbers, I rename `ours` to `accounted` and correct the comment above it.

Tests need two levels. Without a connection, a gap between noted server numbers must still give false, and a gapless run must still give true. Against a real server, a test should note one write, roll back a transaction that has taken a number, note another write, and expect `ownWritesSince` to return true with exactly the two keys. The same sequence with a commit from a second connection in the middle must return false.

@@ -16,9 +16,38 @@
 
 std::atomic<qint64> nextConnectionTag{1};
 
+// The most transaction numbers the server is asked about at once: a wider stretch surely has
+// others' commits in it, and asking would only delay the new reading.
+constexpr qint64 kMostAsked = 1024;
+
 void connectionTag(sqlite3_context* context, int, sqlite3_value**)
 {
     sqlite3_result_int64(context, *static_cast<const qint64*>(sqlite3_user_data(context)));
+}
+
+// The numbers from first up to end (not included) whose transactions were rolled back. One still
+// running, or too old for the server to remember, is not among them. Empty when the server
+// cannot be asked: the book is then read again, and that reading meets the failure itself.
+std::vector<qint64> rolledBack(const QString& connection, qint64 first, qint64 end)
+{
+    std::vector<qint64> numbers;
+    if (connection.isEmpty())
+        return numbers;
+    QSqlDatabase db = QSqlDatabase::database(connection, false);
+    if (!db.isOpen())
+        return numbers;
+    try {
+        QSqlQuery q = sql::exec(
+            db,
+            QStringLiteral("select n from generate_series(cast(? as bigint), cast(? as bigint))"
+                           " as n where txid_status(n) = 'aborted'"),
+            {first, end - 1});
+        while (q.next())
+            numbers.push_back(q.value(0).toLongLong());
+    } catch (const DatabaseError&) {
+        numbers.clear();
+    }
+    return numbers;
 }
 
 } // namespace
@@ -163,13 +192,14 @@
 {
     if (now.connection != ChangeStamp::kServer || now.changes < since.changes)
         return false;
-    // Every transaction number given out since must be one of this program's noted writes.
-    std::set<qint64> ours;
+    // Every transaction number given out since must be one of this program's noted writes, or of
+    // a transaction rolled back, which left the book as it was.
+    std::set<qint64> accounted;
     for (const Note& w : m_notes) {
         if (w.connection != ChangeStamp::kServer || w.changesBefore < since.changes ||
             w.changesBefore >= now.changes)
             continue;
-        ours.insert(w.changesBefore);
+        accounted.insert(w.changesBefore);
         if (w.table.compare(table, Qt::CaseInsensitive) != 0)
             continue;
         if (w.key == 0)
@@ -177,7 +207,22 @@
         if (std::find(keys.begin(), keys.end(), w.key) == keys.end())
             keys.push_back(w.key);
     }
-    return static_cast<qint64>(ours.size()) == now.changes - since.changes;
+    const qint64 given = now.changes - since.changes;
+    if (static_cast<qint64>(accounted.size()) == given)
+        return true;
+    // At least one number is missing: only the stretch around the missing ones is asked about.
+    qint64 first = since.changes;
+    while (accounted.contains(first))
+        ++first;
+    qint64 end = now.changes;
+    while (accounted.contains(end - 1))
+        --end;
+    if (end - first > kMostAsked)
+        return false;
+    // A noted write rolled back later is in both, and counts once.
+    for (const qint64 number : rolledBack(m_connection, first, end))
+        accounted.insert(number);
+    return static_cast<qint64>(accounted.size()) == given;
 }
 
 bool ChangeJournal::onlyRowWrittenSince(const ChangeStamp& since, const QString& table,
